The view tests check the current input only while the cursor stands right after its last character on a single row. An end that simply followed the cursor would therefore go unnoticed, although the view promises the whole command line on every row it takes, without a suggestion or a right prompt drawn after it. Please cover where the input ends when the cursor is inside it, when it wraps onto a second row, and when a grey suggestion follows it. The right-prompt and delayed-echo tests should check that position too. The view itself must not change.

The view promises that the current input is the whole command line over every row it takes, and that a suggestion or right prompt drawn after the cursor lies outside it. Cut, replace and undo probably all build on that range, so a wrong end would touch the wrong characters. The tests should state where the end is, and today they do so only indirectly.

The scrollback test shows the weakness. It feeds `"$ "`, marks the start, feeds `"ls"` and then calls `selectCurrentUserInput`. At that moment the cursor stands directly after the `s`, so "up to the cursor" and "up to the end of the input" name the same cell. The right-prompt test has the same property: its last escape sequence, `\x1b[13G`, puts the cursor just after `echo early`, and only the text of the snapshot is compared.

A concrete input separates the two readings. With `"$ abcd"` on line 0, the input starts in column 2 and ends at the boundary in column 6. If the cursor moves back two cells, it stands in column 4. The correct selection is still `abcd`, while a selection that stopped at the cursor would be `ab`. For the existing `"ls"` input both readings give `ls`, so that check cannot tell them apart.

`currentInputExtent()` is the direct way to ask the question, because it returns the start, the end and the last row as buffer positions. Selected text alone is weaker, since it says what was taken but not which cells it came from. I want both: the extent pins the position, and select-input shows that the user-facing operation follows the same range. A helper in `ViewFixture` can compare the two together, so that each new case stays a few lines long.

That helper clears the selection after each check, so a second check in the same test cannot pass on a selection left over from the first. It also takes a short description and hands it to `SCOPED_TRACE`. Some tests check the same input twice with the cursor in different places, and a failure inside a shared helper would otherwise report the same line for both.

A second helper shows a prompt and the text typed at it. The order matters: the mark has to be set before the text is fed, because it lands on the cursor's cell. The scrollback test already performs exactly those three calls with `"ls"`, so it can use the helper with no change in what reaches the view. Building the cases on `insertText` instead would bring in the wait for the shell's echo, which is a different subject from the input's position.

For the cursor inside the input I also check the snapshot, because it carries the cursor's place separately from the length. With `abcd` and the cursor on the `c`, the text is `abcd`, the character length is 4 and the cursor offset is 2. That pair is what a replay of an undo step has to count moves from, so a length that shrank with the cursor would be a real fault. All four characters are narrow, so cells and characters agree here and the numbers stay easy to read.

The wrapped case must not depend on a fixed width, because the fixture only guarantees more than 20 columns. I build the text from `view.columns() - 2` characters plus `abcde`. The prompt's two cells and the first part fill row 0 exactly, and the five letters land on row 1, so the end is line 1, column 5 at any width. At 40 columns, for example, that is 38 times `x` followed by `abcde`. Ending five cells into the row also avoids the awkward state where the cursor waits at the right margin.

One check of the wrapped input with the cursor at its end would again let the cursor hide the answer. I therefore move the cursor up one row and check the same range once more. The cursor is then on line 0, yet the input still reaches line 1, and the selected text is the full string with no line feed at the wrap.

A suggestion is the opposite situation: text follows the cursor but is not input. I draw `git st` in the default colour and `atus` in bright black, then move the cursor back four cells. The input has to end in column 8 with the text `git st`. When the same four letters are then written in the default colour, as a shell does once the suggestion is accepted, the end has to move to column 12 and the text becomes `git status`. Testing the first half keeps a rule that never cuts from passing, while one that always cuts at the cursor would pass both halves and is caught by the case with the cursor inside the input.

The two shell-fed tests each need only a position. In the right-prompt test `echo early` takes ten cells from column 2, so the end is column 12, well before the prompt text that begins in column 25 counted from 0. In the delayed-echo test the end is column 4 while only `ab` is shown and column 5 once the `c` has been written. That records that the extent describes the screen and does not anticipate keys still on their way.

I do not check the extent while the view is scrolled back. The existing test there covers the cursor index, and whether the extent should ignore scrolling still has to be checked against the view's own code. The grey case relies on bright black counting as a muted foreground; the interface describes muted as grey or dim, so this is probably the plainest colour to use. Every existing check keeps its place and its expected value, and the opening comment needs to mention the extent because the file now covers it.

@@ -1,8 +1,10 @@
 // The view's own operations on a terminal fed directly (no child process): the input-start mark,
-// the cursor's index and window points, select-input and the tracking of deletions.
+// the cursor's index and window points, the input's extent, select-input and the tracking of
+// deletions.
 #include "manual_timers.h"
 
 #include "editing/absolute_cell_index.h"
+#include "editing/input_extent.h"
 #include "editing/native_terminal_view.h"
 #include "editing/visible_cell.h"
 #include "wait_until.h"
@@ -32,6 +34,26 @@
         return absoluteCellIndex(term::AbsPos{line, column}, view.columns());
     }
     int64_t cursorIndex() const { return indexOf(view.cursorLine(), view.cursorPosition().column); }
+    /// Shows a prompt and `text` typed at it; the mark is set before the text is shown.
+    void showInput(const QString& text)
+    {
+        view.feedText("$ ");
+        view.markInputStartIfNeeded(text);
+        view.feedText(text);
+    }
+    /// Checks that the input runs from `start` up to, not including, `end`, and that select-input
+    /// takes exactly `text`. `when` names the situation in a failure. Leaves no selection.
+    void expectInput(term::AbsPos start, term::AbsPos end, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InputExtent extent = view.currentInputExtent();
+        EXPECT_EQ(extent.start, start);
+        EXPECT_EQ(extent.end, end);
+        EXPECT_EQ(extent.lastLine, end.line);
+        EXPECT_TRUE(view.selectCurrentUserInput());
+        EXPECT_EQ(view.selectedText(), text);
+        view.clearSelection();
+    }
 };
 
 TEST_F(ViewFixture, TheInputStartIsMarkedByTheFirstTextOfALineOnly)
@@ -89,9 +111,7 @@
     for (int i = 0; i < 40; ++i) {
         view.feedText(QString("line %1\r\n").arg(i));
     }
-    view.feedText("$ ");
-    view.markInputStartIfNeeded("ls");
-    view.feedText("ls");
+    showInput("ls");
     const int64_t cursor = cursorIndex();
     EXPECT_EQ(view.currentCursorAbsoluteIndex(), cursor);
     ASSERT_TRUE(view.selectCurrentUserInput());
@@ -130,6 +150,43 @@
     EXPECT_FALSE(view.hasSelection()) << "nothing typed: any selection is cleared";
 }
 
+TEST_F(ViewFixture, TheInputRunsPastACursorInsideIt)
+{
+    showInput("abcd");
+    expectInput({0, 2}, {0, 6}, "abcd", "the cursor after the last character");
+    // Two cells to the left: the cursor now stands on the c.
+    view.feedText("\x1b[2D");
+    expectInput({0, 2}, {0, 6}, "abcd", "the cursor on the c");
+
+    const std::optional<InputSnapshot> input = view.captureInputSnapshot();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text.toStdString(), "abcd");
+    EXPECT_EQ(input->characterLength, 4);
+    EXPECT_EQ(input->cursorCharacterOffset, 2);
+}
+
+TEST_F(ViewFixture, AWrappedInputRunsOverBothItsRows)
+{
+    // The prompt and the x's fill the first row, so the five letters land on the second.
+    const QString text = QString(view.columns() - 2, QChar('x')) + "abcde";
+    showInput(text);
+    expectInput({0, 2}, {1, 5}, text, "the cursor on the second row");
+    view.feedText("\x1b[A");
+    ASSERT_EQ(view.cursorLine(), 0);
+    expectInput({0, 2}, {1, 5}, text, "the cursor on the first row");
+}
+
+TEST_F(ViewFixture, AGreySuggestionIsInputOnlyOnceItIsAccepted)
+{
+    showInput("git st");
+    // The rest is drawn in bright black, and the cursor goes back to the end of the typed text.
+    view.feedText("\x1b[90matus\x1b[m\x1b[4D");
+    expectInput({0, 2}, {0, 8}, "git st", "the suggestion is shown");
+    // Accepting it makes the shell write the same letters in the default colour.
+    view.feedText("atus");
+    expectInput({0, 2}, {0, 12}, "git status", "the suggestion is accepted");
+}
+
 TEST_F(ViewFixture, DeletingWithoutASelectionSendsNothingButTracksTheEdit)
 {
     view.feedText("$ ab");
@@ -176,6 +233,8 @@
     const std::optional<InputSnapshot> input = view.captureInputSnapshot();
     ASSERT_TRUE(input);
     EXPECT_EQ(input->text.toStdString(), "echo early");
+    // Ten characters from column 2 on; the right prompt begins only in column 25, counted from 0.
+    EXPECT_EQ(view.currentInputExtent().end, (term::AbsPos{0, 12}));
 }
 
 TEST(ShellFedViewTest, SelectInputWaitsForTheEchoOfTheKeysBeforeIt)
@@ -196,8 +255,10 @@
     // out later.
     ASSERT_TRUE(view.selectCurrentUserInput());
     EXPECT_FALSE(view.hasSelection()) << "the shell has not echoed the c yet";
+    EXPECT_EQ(view.currentInputExtent().end, (term::AbsPos{0, 4})) << "only ab is shown";
 
     view.shellWrites("c");
+    EXPECT_EQ(view.currentInputExtent().end, (term::AbsPos{0, 5}));
     // The selection is made once the output has been quiet for this long after the echo, and then
     // includes the c.
     timers.advance(NativeTerminalView::kEchoQuietDelay);
